Seek and Advance disagree about where the playhead is. Inside a sequence, a tween that completes a hair before its exact end loses its completion when it is sought to the same time again, and OnComplete then fires twice. A tween of zero length has the opposite fault: after a rewind, seeking it no longer completes it. Seeking an endless tween backwards lands outside its loop. Both paths should place the playhead by the same rule. Loops about as short as the end tolerance should get a smaller tolerance, because an endless tween of them currently hangs.

The playhead is a pair, loop_ and loopTime_, and two of the functions that place it are Advance and Seek. Advance adds a step and walks over loop ends, treating an end as reached once loopTime_ is within kTimeEpsilon of duration. Seek divides elapsed by duration when it goes backwards, and it uses no tolerance at all. Most of the trouble comes from that difference, because Seek compares its raw elapsed with an Elapsed() that Advance may already have moved up to the exact end.

Take a tween in a sequence with duration 1 and one loop, and call Seek(0.999995). It has not started, so Seek calls Advance(0.999995). That is at least 0.99999, so loopTime_ becomes exactly 1 and the tween completes. Calling Seek(0.999995) again compares 0.999995 with a now of 1. The two are not equal and elapsed is smaller, so Seek takes the backward branch, sets life->complete to false and shows 0.999995. A later Seek(1.0) goes forward and completes the tween again, so OnComplete has fired twice.

That sequence of calls is realistic. SequenceNode drives its children with Seek(t - item.time), and the comment on kTimeEpsilon says that float frame times fall just short of exact ends. A parent that is shown twice at the same time, for example while the time scale is 0, probably passes the same value twice. The parent has not moved backwards, yet the child loses its completion.

The same mismatch exists between loops. With 1 s loops, Advance turns 0.999995 into the start of loop 1, while the division in Seek puts 0.999995 into loop 0. Repeating that Seek on a restarting tween therefore jumps from the start value to almost the end value, although the requested time is the same.

The backward branch also limits the loop index with std::max(loops, 1) - 1, which is 0 for an endless tween. For duration 1 and loops -1 at 5.5, Seek(3.25) gives std::min(3, 0), so loop_ is 0 and loopTime_ is 3.25. Apply is documented to receive a time in [0, duration], so 3.25 breaks that contract. Endless children of a sequence are documented to play once, so this probably needs a direct call on the node, but the arithmetic is wrong all the same.

Zero length fails in the other direction. Rewind clears life->complete and resets loop_ and loopTime_ to 0. For a tween with duration 0, time 0 is also the end, so the next Seek finds that started_ is true and elapsed equals now, and it returns. The tween completes the first time a restarting sequence reaches it, but on the next loop Seek skips it, and OnComplete stays silent.

I want one statement of the rule that both functions follow. Locate takes a total time and returns the loop and the time within it. It adds the tolerance before dividing, so an end missed by a hair counts as passed. If the resulting index lies beyond the last loop of a finite tween, Locate returns the exact end of that last loop. An endless tween has no such limit. Otherwise the time is what remains after the whole loops, never below 0.

Seek then compares the located position with Elapsed(), using the same formula for both: loop times duration plus time. In the first example, 0.999995 plus 0.00001 divided by 1 gives index 1, which is past the last loop, so Locate returns loop 0 at time 1. The first Seek advances by 1 and completes. The second finds 1 equal to 1 and returns with completion intact, and so does Seek(1.0), so OnComplete fires once. For the endless example, Locate returns loop 3 at 0.25.

A smaller fix would be to return early whenever elapsed is within kTimeEpsilon of now. That protects the repeated call, but the backward division would still pick the loop before a nearly reached end, and the endless index would stay at 0. Dropping the tolerance from Advance is no option either, because its comment explains why exact ends are missed without it. Sharing the rule fixes both the comparison and the placement.

The fixed tolerance is itself a problem for very short loops. With a duration of 1e-5 or less, duration - kTimeEpsilon is not positive, and loopTime_ is clamped to at least 0 after each loop. An endless tween of that length therefore satisfies the while condition on every pass and never leaves the loop. In Locate, the same fixed tolerance would also make time 0 count as several loops in. LoopTolerance therefore caps the tolerance at half the loop. At 1e-5 it is 5e-6, so a time of 0 stays in its loop and each loop passed uses up play time.

The cap changes finite tweens slightly as well. Below 2e-5 s the tolerance is smaller than before, so a tween of 1e-5 s no longer completes on a step of 0 and needs at least half its length. From 2e-5 s upwards the tolerance is still kTimeEpsilon, so ordinary durations end loops exactly as they do now. For a duration of 0 the tolerance is 0 too, and a loopTime_ of 0 still satisfies the condition.

For the rewound tween of zero length, Seek calls Advance(0.0) when the positions are equal and duration is 0. Advance already returns at once if life->complete is set, so repeated seeks do not complete it again. I do this only when the requested elapsed is at least 0. A sequence passes t - item.time, which is negative before the child's start, and clamping hides that sign, so I record it first. A rewound child must not finish before the parent's time reaches it.

One consequence concerns real backward movement. A step back from the end that is no larger than the tolerance now leaves the tween complete, because Locate maps it to the end. The next larger step clears completion as before, since the backward branch still sets life->complete to false. I think that is right, because Advance already regards those two times as the same point.

Tests should count OnComplete on a tween inside a sequence, because a root tween ends when it completes. Seeking a 1 s child to 0.999995 twice and then to 1.0 should give one call. A zero-length child should complete again after Rewind and Seek(0), but not after Rewind and Seek(-0.5). An endless 1 s node moved to 5.5 and then back to 3.25 should receive 0.25 in Apply. An endless 1e-5 s tween should return from a small step such as 1e-3.

@@ -3,7 +3,8 @@
  * Apply calls and callbacks. Root tweens enter through Tick, which spends the delay and passes the
  * rest to Advance; Seek places the playhead directly. Both lead to Show, which applies the value,
  * fires OnUpdate and finishes the tween at its end. The first step of either starts the tween, so
- * Begin runs before any Apply.
+ * Begin runs before any Apply. Both also take a loop end missed by a hair as reached, so they agree
+ * on which loop a time falls in and on whether the tween is at its end.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -14,6 +15,41 @@
 namespace {
 // Sums of float frame times miss exact ends by a hair (50 frames of 0.02 s fall short of 1 s).
 constexpr double kTimeEpsilon = 1e-5;
+
+// How far short of its end a loop already counts as over. At most half the loop, so that the start
+// of a very short loop is not taken for its end and every loop passed uses up play time.
+double LoopTolerance(double duration) {
+    return std::min(kTimeEpsilon, duration * 0.5);
+}
+
+// A playhead: the loop it is in and the time within that loop.
+struct LoopPosition {
+    std::int64_t loop = 0;
+    double time = 0.0;
+};
+
+// Where the playhead belongs after `elapsed` seconds of play, by the same rule as Advance: a loop
+// end within the tolerance is reached, which means the start of the next loop or, in the last
+// loop, its exact end. With 1 s loops, 0.999995 is the start of loop 1.
+LoopPosition Locate(double elapsed, double duration, int loops) {
+    if (duration <= 0.0) {
+        return {};
+    }
+    LoopPosition position;
+    position.loop = static_cast<std::int64_t>((elapsed + LoopTolerance(duration)) / duration);
+    // Endless tweens have no last loop to stop in.
+    if (loops >= 0) {
+        const std::int64_t last = std::max(loops, 1) - 1;
+        if (position.loop > last) {
+            position.loop = last;
+            position.time = duration;
+            return position;
+        }
+    }
+    // Inside the tolerance the next loop has not quite begun, which would give a negative time.
+    position.time = std::max(0.0, elapsed - static_cast<double>(position.loop) * duration);
+    return position;
+}
 }  // namespace
 
 double TweenNode::TotalDuration() const {
@@ -57,7 +93,7 @@
     loopTime_ += dt;
     // Each loop end crossed is applied exactly, but OnUpdate fires once, in Show. With 1 s loops,
     // a first step of 2.5 shows the ends of loops 0 and 1, then 0.5 of loop 2.
-    while (loopTime_ >= duration - kTimeEpsilon) {
+    while (loopTime_ >= duration - LoopTolerance(duration)) {
         if (IsLastLoop()) {
             loopTime_ = duration;
             break;
@@ -65,7 +101,7 @@
         if (!ApplyLoop(loop_, duration)) {
             return;
         }
-        // The epsilon can let a loop end slightly early, which would leave a negative time.
+        // The tolerance can let a loop end slightly early, which would leave a negative time.
         loopTime_ = std::max(0.0, loopTime_ - duration);
         ++loop_;
         if (loopType == LoopType::Restart) {
@@ -82,22 +118,31 @@
     if (dead_) {
         return;
     }
-    elapsed = std::clamp(elapsed, 0.0, TotalDuration());
+    // A sequence's time can lie before this tween's own start; clamping would hide that.
+    const bool reached = elapsed >= 0.0;
+    // Compared as Advance would have placed it. Otherwise a tween that ended a hair early would
+    // seem to go backwards when sought to the same time again, and would complete twice.
+    const LoopPosition position =
+        Locate(std::clamp(elapsed, 0.0, TotalDuration()), duration, loops);
+    const double next = static_cast<double>(position.loop) * duration + position.time;
     const double now = Elapsed();
-    if (started_ && elapsed == now) {
-        return;
-    }
-    if (elapsed > now || !started_) {
-        Advance(elapsed - now);
+    if (started_ && next == now) {
+        // Start and end of a zero-length tween are the same time, so after a Rewind it has to
+        // complete without moving. Advance does nothing if it already has.
+        if (reached && duration <= 0.f) {
+            Advance(0.0);
+        }
+        return;
+    }
+    if (next > now || !started_) {
+        Advance(next - now);
         return;
     }
     // Going backwards clears completion so that playing forward again can complete the tween once
     // more.
     life->complete = false;
-    loop_ = duration > 0.f ? std::min<std::int64_t>(static_cast<std::int64_t>(elapsed / duration),
-                                                    std::max(loops, 1) - 1)
-                           : 0;
-    loopTime_ = elapsed - static_cast<double>(loop_) * duration;
+    loop_ = position.loop;
+    loopTime_ = position.time;
     Show(false);
 }
 
@@ -137,6 +182,8 @@
         return;
     }
     life->complete = false;
+    // For a zero-length tween this is the end as well as the start; Seek completes it from here
+    // once its time is reached again.
     loop_ = 0;
     loopTime_ = 0.0;
     OnRewind();
